The clock equality fix-point does far more work than its result needs. Every sweep pushes a relation out of every location, even where nothing changed since the last sweep. Each transition also builds and frees a whole relation, and the invariant-based path builds temporaries for every further zone. On graphs with many locations and clocks, this time goes into copies that are thrown away.

Later sweeps should handle only locations with a pending reduction, and relations should shrink without temporary copies. The computed relations, the sweep count and the printed output must stay exactly as they are.

The fix-point keeps two tables. equality_table holds the current relation of each location, and new_equality holds either a freshly reduced relation that still has to be propagated or the full relation when nothing is pending. In practice iter_equality_table makes no use of that distinction: it calls propagate_equality for every location in every sweep, so a location whose pending relation is full does the same work as one that was just reduced.

The cost per call is also high. propagate_equality allocates a full relation to replace the one it takes out, and then post_act allocates another relation for each outgoing transition. When the target really shrinks, inter_clock_rel and copy_clock_rel allocate two more. Each of these has N_OF_CLOCKS rows of N_OF_CLOCKS bytes, and most of them exist only to be compared once and freed.

The first question is whether an idle location can be skipped without changing the result. Full does not simply mean nothing to do, because in the first sweep every location starts full and resets alone can break an order. With R full and vector[2] = 0, the pair (1, 2) needs R[1][0], which is 0, so it goes. The first sweep therefore has to visit every location.

After the first sweep, the skip is sound. Each location has by then been propagated once with some relation contained in the full one. The test on (vector[x], vector[y]) is monotone in R, so each target has already lost at least every pair that a full R would remove, and relations only shrink. Propagating a full relation again can never reduce anything.

I need a way to recognise the first sweep, and nb_equ_iter already provides it. init_equality_table sets it to 0 and iter_equality_table increments it after the loop over the locations, so it is 0 exactly during the first sweep. A separate flag would be one more piece of state to keep in step. For the idle test, is_full_clock_rel2 matches the exact shape that new_full_clock_rel gives. is_full_clock_rel would be wrong here, since it also requires entry 0 in the rows from 1.

The second part is to shrink relations in place. The rule in post_act only ever removes pairs, so intersecting a target with the post relation is the same as removing those pairs from the target directly. I put the rule in one static function, narrow_by_vector, which also reports whether any pair went. That report replaces the inclusion test, and post_act becomes a full relation narrowed by the same function, so the rule stands in one place. post_act has to keep its signature and results, because the unit tests and the fix-point cross-check call it directly.

The inclusion test also compares row 0 and column 0, which the narrowing loop leaves alone. This makes no difference: the post relation starts as a full relation and is only changed from index 1, while the targets start full as well and only lose pairs from index 1. Both sides therefore agree in row and column 0 throughout, and a strict reduction is always a pair with both clocks from 1.

Self loops need the most care. When a transition of s leads back to s, the relation being narrowed is equality_table[s], and the relation being read must not change during the pass. Reading from equality_table[s] would be tempting, since a pending relation is just a copy of it, but partly narrowed rows could then influence later rows and the sweep count could shift. I keep delta as the separate block taken out of new_equality, and new_equality[s] receives a full relation before the transitions are visited, so a reduction through the loop is recorded as the next pending relation.

That replacement is the only relation a sweep still has to allocate. iter_equality_table makes one spare full relation and hands it to propagate_equality, which installs it in new_equality[s]. When the transitions are done, delta is no longer needed, so it is refilled to the full shape and returned as the spare for the next location. Every block then has exactly one owner at any time, and the spare is freed at the end of the sweep. A location without outgoing transitions still has its pending relation replaced, which matters because the loop would otherwise never see a full table.

Take N_OF_CLOCKS = 3, locations 0 and 1, and one transition from 1 to 0 with vector[2] = 0. Today the first sweep allocates one relation for location 0, and for location 1 it allocates a replacement, a post relation, an intersection and a copy. Location 0 loses (1, 2) and is pending. The second sweep allocates one relation for location 0 and two for location 1, only to find that the full relation of location 1 reduces nothing, and the count ends at 2.

Under the new code, the first sweep visits both locations with one spare, removes (1, 2) from location 0 in place and copies the result over new_equality[0]. The second sweep takes that relation out, finds no transition leaving location 0 and skips location 1, whose pending relation is full. Both tables match the present ones after each sweep, so the count is again 2. This count must not move, because the tool reports it through get_nb_equ_iter and the unit tests expect exact values.

The invariant path has the same habit on a smaller scale. For every non-empty zone after the first, it builds a relation with zone_to_clock_rel, intersects it and frees two relations. I keep the relation of the first non-empty zone and remove from it the pairs whose bound in a later zone is 2 or more, the exact opposite of the present test for a pair. If bounds[1][2] is 1 in the first zone and 4 in the second, the pair (1, 2) is present after the first and gone after the second, as it is now. An empty region, or one with only empty zones, still falls through to the identity.

I considered a real queue of pending locations instead of sweeps. It would avoid scanning idle locations, but it would change the visiting order and leave the sweep count without a clear meaning, although the count is reported. The scan costs one shape check per idle location, which is at most N_OF_CLOCKS squared comparisons, against a similar amount of work for each outgoing transition today. I also leave the stopping test on new_equality alone, since it still sees the same table.

Tests should pin equivalence rather than speed. Useful cases are a self loop with a reset, a transition into a lower-numbered location so that a second sweep is needed, and a location without successors that becomes pending. A chain that carries a reduction across several sweeps would show that skipping loses nothing. Each should check both the relations and get_nb_equ_iter, and a region with two non-empty zones around an empty one covers the invariant path.

@@ -2,11 +2,14 @@
  * Computes for every location the relation of clock pairs (i, j) with x_i <= x_j, either from
  * invariant zones or by a forward greatest fix-point. equality_table holds the current relations.
  * new_equality holds, per location, the relation last reduced and still to be propagated, or the
- * full relation when nothing is pending. Each sweep passes every pending relation through post_act
- * to its successors and intersects the result in; the loop stops once a whole sweep reduced
+ * full relation when nothing is pending. The first sweep passes the relation of every location
+ * along its outgoing transitions, a later sweep only the pending ones. The relation of each target
+ * is narrowed in place, without temporary relations; the loop stops once a whole sweep reduced
  * nothing.
  */
 #include "clockpare/equal.h"
+
+#include <cstring>
 
 #include "clockpare/clockpare_options.h"
 #include "common/region/region.h"
@@ -21,6 +24,19 @@
 
 static constexpr int EQUALITY_TIMER = 2;
 
+// Overwrites dst with the pairs of src; the two must be different relations.
+static void overwrite_clock_rel(clock_rel dst, const clock_rel src) {
+  for (int i = 0; i < N_OF_CLOCKS; i++) std::memcpy(dst[i], src[i], N_OF_CLOCKS);
+}
+
+// Gives r the shape of new_full_clock_rel again, in place.
+static void refill_clock_rel(clock_rel r) {
+  for (int i = 0; i < N_OF_CLOCKS; i++) {
+    std::memset(r[i], 1, N_OF_CLOCKS);
+    if (i > 0) r[i][0] = 0;
+  }
+}
+
 static void reset_tables() {
   free_clock_rel_table(equality_table);
   free_clock_rel_table(new_equality);
@@ -32,6 +48,7 @@
 
 void init_equality_table() {
   time_0(EQUALITY_TIMER, "Equality time");
+  // A count of 0 also tells iter_equality_table that no location has been propagated yet.
   nb_equ_iter = 0;
   reset_tables();
   new_equality = new_clock_rel_table();
@@ -57,6 +74,13 @@
   return r;
 }
 
+// Removes from rel, in place, every pair that does not hold throughout the non-empty zone z.
+static void narrow_by_zone(clock_rel rel, const zone *z) {
+  for (int i = 1; i < N_OF_CLOCKS; i++)
+    for (int j = 1; j < N_OF_CLOCKS; j++)
+      if (z->bounds[i][j] >= 2) rel[i][j] = 0;
+}
+
 // The pairs that hold throughout every zone of s's invariant region. A false
 // invariant (an unreachable location) keeps every clock apart.
 static clock_rel invariant_to_clock_rel(int s) {
@@ -65,15 +89,8 @@
   if (!is_empty_region(r))
     for (int z = 0; z < r->count; z++) {
       if (is_empty_zone(r->zones[z])) continue;
-      clock_rel zr = zone_to_clock_rel(r->zones[z]);
-      if (rel == nullptr) {
-        rel = zr;
-      } else {
-        clock_rel both = inter_clock_rel(rel, zr);
-        free_clock_rel(rel);
-        free_clock_rel(zr);
-        rel = both;
-      }
+      if (rel == nullptr) rel = zone_to_clock_rel(r->zones[z]);
+      else narrow_by_zone(rel, r->zones[z]);
     }
   // An empty region, or one whose zones are all empty, leaves rel null and gives the identity.
   return rel != nullptr ? rel : new_sym_clock_rel();
@@ -86,45 +103,61 @@
   printf("done.\n");
 }
 
-clock_rel post_act(const clock_rel R, const uint16_t *vector) {
-  clock_rel post = new_full_clock_rel();
+// Removes from rel, in place, every pair (x, y), x and y from 1, such that (vector[x], vector[y])
+// is not in R. Returns whether any pair went. rel and R must be different relations, since R is
+// read while rel shrinks.
+static bool narrow_by_vector(clock_rel rel, const clock_rel R, const uint16_t *vector) {
+  bool narrowed = false;
   for (int x = 1; x < N_OF_CLOCKS; x++) {
     const int vx = x < AFFECT_SIZE ? vector[x] : x;
     for (int y = 1; y < N_OF_CLOCKS; y++) {
       const int vy = y < AFFECT_SIZE ? vector[y] : y;
       // With R of the full shape and vector[2] = 0, the pair (1, 2) needs R[1][0], which is 0, so
       // it goes; (2, 1) needs R[0][1], which is 1, so it stays.
-      if (!R[vx][vy]) post[x][y] = 0;
+      if (rel[x][y] && !R[vx][vy]) {
+        rel[x][y] = 0;
+        narrowed = true;
+      }
     }
   }
+  return narrowed;
+}
+
+clock_rel post_act(const clock_rel R, const uint16_t *vector) {
+  clock_rel post = new_full_clock_rel();
+  narrow_by_vector(post, R, vector);
   return post;
 }
 
-// Propagates the new relation of s to the targets of its outgoing transitions.
-static void propagate_equality(int s) {
+// Propagates the new relation of s to the targets of its outgoing transitions. spare, a relation
+// of the full shape, is taken over as the new relation of s. Returns the relation it replaces,
+// refilled to the full shape and owned by the caller.
+static clock_rel propagate_equality(int s, clock_rel spare) {
   clock_rel delta = new_equality[s];
   // The pending relation is taken out first and replaced with the full one, so a reduction of s by
   // a self loop becomes the next pending relation instead of being lost.
-  new_equality[s] = new_full_clock_rel();
+  new_equality[s] = spare;
   for (int t = succs[s]; t < succs[s + 1]; t++) {
     const trans_rec *tr = trans_table[t];
     const int q = tr->target;
-    clock_rel post = post_act(delta, get_reset_clocks2(tr));
     // Only a strict reduction of q's relation is recorded, which is what lets the loop end.
-    if (!is_included_clock_rel(equality_table[q], post)) {
-      clock_rel reduced = inter_clock_rel(equality_table[q], post);
-      free_clock_rel(equality_table[q]);
-      free_clock_rel(new_equality[q]);
-      equality_table[q] = reduced;
-      new_equality[q] = copy_clock_rel(reduced);
-    }
-    free_clock_rel(post);
+    if (narrow_by_vector(equality_table[q], delta, get_reset_clocks2(tr)))
+      overwrite_clock_rel(new_equality[q], equality_table[q]);
   }
-  free_clock_rel(delta);
+  refill_clock_rel(delta);
+  return delta;
 }
 
 void iter_equality_table() {
-  for (int s = 0; s < N_OF_STATES; s++) propagate_equality(s);
+  // The one relation that a sweep allocates; it changes places with each relation taken out.
+  clock_rel spare = new_full_clock_rel();
+  for (int s = 0; s < N_OF_STATES; s++) {
+    // Once every location has been propagated, a full relation has nothing left to remove from
+    // any target, so only the reduced ones are passed on.
+    if (nb_equ_iter > 0 && is_full_clock_rel2(new_equality[s])) continue;
+    spare = propagate_equality(s, spare);
+  }
+  free_clock_rel(spare);
   nb_equ_iter++;
 }
 
@@ -134,9 +167,9 @@
   printf("%s: computing clock equality ...", tool);
   init_equality_table();
   time_C(EQUALITY_TIMER);
-  // At least one sweep runs, since new_equality starts full everywhere; the loop stops after a
-  // sweep in which no location was reduced, because a reduced relation is strictly smaller than
-  // the full shape.
+  // The first sweep runs although new_equality starts full everywhere, because resets alone can
+  // break an order; the loop stops after a sweep that leaves no location pending, because a
+  // reduced relation is strictly smaller than the full shape.
   do iter_equality_table();
   while (!is_full_clock_rel_table(new_equality));
   time_R(EQUALITY_TIMER);
